The SDL start gives up at the first attempt when no display can be reached. A program launched together with the desktop session, before the display accepts connections, therefore ends at once, although a second or two later it would open normally. Let users set TOLVA_WAIT_FOR_DISPLAY to a whole number of seconds, from 0 to 600, during which the start keeps trying to reach a display. If the time runs out, the failure reason should also say how long it waited. A value that is no such number should fail the start with a clear reason. Without the variable, the start should behave as it does today.

Today `open` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` exactly once. If that call fails, the reason becomes "no display: " plus SDL's error, and `open` returns false. If it succeeds but `realDisplay` rejects the driver, the reason names the only driver SDL could offer, and `open` returns false again. Neither branch leaves room for a display that is merely late, so the outcome depends on whether the display server is ready at the moment the program starts.

Waiting has to be opt-in. For somebody who starts the program where there is no display at all, an immediate failure with a reason is the right answer, and a default delay would only make that slower. The backend already takes an environment setting of SDL's through `SDL_getenv`, in `realDisplay`, and an environment variable also suits a session's autostart entry. A command-line option would need a row in the option table and a field in `WindowOptions`, both outside this piece of the program, so I use `TOLVA_WAIT_FOR_DISPLAY`.

The second failure branch shapes the solution. When the display is missing, SDL often does not fail: it succeeds with its offscreen driver. Calling `SDL_InitSubSystem` again while that driver is running would only raise the subsystem's reference count and leave the same driver in place. A retry therefore has to close the video subsystem first, so that SDL chooses a driver afresh. I do this with `SDL_QuitSubSystem(SDL_INIT_VIDEO)` rather than `SDL_Quit`, because `SDL_Quit` also clears SDL's hints, and the start depends on hints set before the video is opened.

I split the work in two. `startVideo` makes one try, with the same checks, the same order and the same texts as now. `startVideoWithin` repeats it until it succeeds or the time is over. Between tries it sleeps for `DisplayRetryInterval`, 500 milliseconds, or for whatever time is left if that is shorter. That is frequent enough for a desktop that is just coming up, and it costs almost nothing while it waits. Shortening the last sleep means that one more try is made when the time ends, so a display that appears in the final fraction of a second is still found.

`videoStarted_` is passed by reference instead of being set only at the end. It becomes true as soon as SDL's video has started, exactly as it does now, even when the driver is then rejected. That matters because `endIfStartRanOutOfMemory` can leave by an exception between those two points, and the destructor has to know that there is something to close. The flag goes back to false only when the retry loop has closed the subsystem itself, so the video is not closed twice.

Running out of memory must not be mistaken for a late display. Both failure branches of `startVideo` still call `endIfStartRanOutOfMemory` before they build the reason, so a start that is short of memory ends on the try that shows it and does not sleep through the whole wait. `forgetEarlierFailures` now runs at the beginning of every try, because an `errno` or an SDL error left over from one try must not influence the verdict on the next.

The stall watch and the termination signals need a thought too, since the start can now last for minutes. `watching` lives until `open` returns, so the memory check goes on during the sleeps. `catchTerminationSignals` promises that a signal ends a stuck program within a second from the handler itself, which covers Ctrl+C during the wait. I therefore do not call `terminationRequested` in the loop: reading it clears the flag, and the loop would then need an exit path of its own.

`requestedDisplayWait` reads the variable with `std::from_chars` and insists that the whole text is consumed. An absent variable gives 0. An empty value, "abc", "5s", "-1" and "601" all give nothing, and `open` then fails with "TOLVA_WAIT_FOR_DISPLAY must be a whole number of seconds from 0 to 600". Quietly ignoring a typing error would bring back the very failure the user meant to avoid, without a hint as to why. The upper limit of 600 keeps a slip of the keyboard from turning into a wait of hours.

Take a start where SDL falls back to its offscreen driver and `SDL_VIDEODRIVER` is not set. Under the present lines the reason is "no display: only SDL's offscreen video driver is available", after one try. With the variable absent or "0", `giveUp` is the moment the wait began, the remaining time after the first failure is not positive, and the result is the same reason after the same single try. With "2" and no display at all, and if the tries themselves take next to no time, there are tries at about 0, 0.5, 1, 1.5 and 2 seconds, and the reason ends in " (waited 2 s)".

If the display comes up 1.2 seconds after the launch instead, the present lines have already failed by then. With "2", the try at about 1.5 seconds succeeds and `open` goes on to `createWindow`. Only the video start is repeated. A window or a renderer that cannot be made on a reachable display is a different fault, and waiting is unlikely to cure it. One consequence I accept is that a misspelt `SDL_VIDEODRIVER` together with a wait is reported only once the wait is over, because SDL's failure there looks like any other.

A test can pin most of this down without a desktop. With `SDL_VIDEODRIVER` set to "dummy", `startSdlBackend` should succeed on the first try whatever valid wait is given. With a driver name that does not exist and a wait of "1", it should return nothing after at least one second, with a reason that ends in " (waited 1 s)". With the variable unset, the same driver name should fail without that ending. The values "", "5s", "-1" and "601" should each give the complaint about the variable.

One point still has to be checked on a real X display. `watchForLostDisplay` and `watchForProtocolErrors` are called once, before the first try, and their handlers probably belong to the X library as a whole and so outlast a closed video subsystem. I keep the single calls, because arming such handlers repeatedly could make one of them save itself as its own predecessor. A start that succeeds on a later try, followed by killing the display server, would confirm that the lost connection is still noticed.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fault_causes.h"
@@ -30,6 +33,12 @@
 // A termination signal wakes no wait for events: a delay looks for one at least this often
 // (microseconds), the idle poll at least every LongestIdleSleep.
 constexpr std::uint64_t SignalCheckMicroseconds = 50'000;
+
+// For a start together with the desktop session: how many seconds to go on trying while no display
+// can be reached (not set: one try), and the pause between two tries.
+constexpr const char* DisplayWaitVariable = "TOLVA_WAIT_FOR_DISPLAY";
+constexpr int LongestDisplayWaitSeconds = 600;
+constexpr std::chrono::milliseconds DisplayRetryInterval{500};
 
 // SDL falls back to its offscreen driver when no display can be reached; a game nobody can see
 // is no start. The invisible drivers count only when SDL_VIDEODRIVER asks for them by name (the
@@ -41,6 +50,24 @@
   }
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   return requested != nullptr && std::string_view(requested).find(driver) != std::string_view::npos;
+}
+
+// The seconds the environment asks to wait for a display, 0 if it does not ask; nothing if the
+// value is not a whole number within the limit.
+std::optional<int> requestedDisplayWait() {
+  const char* given = SDL_getenv(DisplayWaitVariable);
+  if (given == nullptr) {
+    return 0;
+  }
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || readEnd != textEnd || seconds < 0 ||
+      seconds > LongestDisplayWaitSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Ends the stall watch however the start ends.
@@ -77,6 +104,45 @@
   }
 }
 
+// One try at starting SDL's video on a display somebody can see; on failure `reason` says why.
+// `started` tells whether SDL's video runs and has to be closed, even after a failure.
+bool startVideo(bool& started, std::string& reason) {
+  forgetEarlierFailures();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    endIfStartRanOutOfMemory();
+    reason = std::string("no display: ") + SDL_GetError();
+    return false;
+  }
+  started = true;
+  if (!realDisplay()) {
+    endIfStartRanOutOfMemory();
+    reason = std::string("no display: only SDL's ") + SDL_GetCurrentVideoDriver() +
+             " video driver is available";
+    return false;
+  }
+  return true;
+}
+
+// Tries until a display is there or `patience` is over, at least once. SDL chooses its driver only
+// when its video starts, so a rejected one is closed before the next try. A termination signal
+// meanwhile ends the process from its handler.
+bool startVideoWithin(std::chrono::seconds patience, bool& started, std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + patience;
+  while (!startVideo(started, reason)) {
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    if (started) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      started = false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, DisplayRetryInterval));
+  }
+  return true;
+}
+
 }  // namespace
 
 long long wallClockMicroseconds() {
@@ -93,17 +159,16 @@
   const StallWatch watching;
   watchForLostDisplay();
   watchForProtocolErrors();
-  forgetEarlierFailures();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    endIfStartRanOutOfMemory();
-    reason = std::string("no display: ") + SDL_GetError();
-    return false;
-  }
-  videoStarted_ = true;
-  if (!realDisplay()) {
-    endIfStartRanOutOfMemory();
-    reason = std::string("no display: only SDL's ") + SDL_GetCurrentVideoDriver() +
-             " video driver is available";
+  const std::optional<int> displayWait = requestedDisplayWait();
+  if (!displayWait) {
+    reason = std::string(DisplayWaitVariable) + " must be a whole number of seconds from 0 to " +
+             std::to_string(LongestDisplayWaitSeconds);
+    return false;
+  }
+  if (!startVideoWithin(std::chrono::seconds(*displayWait), videoStarted_, reason)) {
+    if (*displayWait > 0) {
+      reason += " (waited " + std::to_string(*displayWait) + " s)";
+    }
     return false;
   }
   forgetEarlierFailures();
